The dated copy tests declare two near-identical case types, each with its own printer, and the failed backup test keeps its expected answer in a field called dated. Remove the duplication and name the expected answer plainly, keeping the checks and the printed case text as they are.

NameCase and NumberCase both hold a name, a destination and the answer the test expects; only the type and name of the last member differ. Their PrintTo functions have the same body, so a change to how a case is shown has to be made twice. NameCase also serves FailedBackupName, where GetParam().dated is compared with the result of IsFailedBackup. That reads wrongly, because the same test then asserts that the name is not a dated copy. Two comments exist mainly to explain this away.

I want one Case template whose last member, expected, takes the type of the answer, and one PrintTo template for it. NameCase becomes an alias for Case<bool> and NumberCase an alias for Case<int>, which match the return types of IsDatedCopy, IsFailedBackup and DatedCopyNumber. Because the member order stays the same, rows that initialise these types with braces still compile. A common base struct with a PrintTo for the base looks simpler, but it would fail quietly: for a derived case, GoogleTest's own generic PrintTo is an exact match and would win over a conversion to the base. A PrintTo that takes const Case<T>& is more specialised than the generic one, so it is chosen. A single struct with an int answer would also remove the duplication, but it would blur yes-or-no answers with archive numbers.

For the name "BASE.GBK.falhou-200405311720" and the destination "BASE.GBK" with true as the answer, the present code prints "BASE.GBK.falhou-200405311720 of BASE.GBK" and compares IsFailedBackup with dated. Afterwards the text is the same and the comparison is with expected, still true. A number case for "BASE_200405311720-10.CAB" with 10 still compares 10 as an int and prints its name and destination through the shared function.

The three assertions that read the old members have to move to expected, and the comments about dated have to go, since they would no longer be true. No new test is needed: the existing parameterised tests use both aliases, and the EXPECT_FALSE on IsDatedCopy for failed backups stays as it is.

@@ -12,22 +12,25 @@
 
 namespace {
 
-// Shared by both name tables. For failed backups, dated holds the expected answer of
-// IsFailedBackup.
-struct NameCase {
+// A name, the destination it is tried against, and the answer expected of the tested function.
+template <typename T>
+struct Case {
     const char* name;
     const char* destination;
-    bool dated;
+    T expected;
 };
 
 // Shows the name and its destination in test output, since the same name is tried against
 // different destinations.
-void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name << " of " << c.destination; }
+template <typename T>
+void PrintTo(const Case<T>& c, std::ostream* out) { *out << c.name << " of " << c.destination; }
+
+using NameCase = Case<bool>;
 
 class DatedCopyName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(DatedCopyName, OnlyTheToolsOwnNames) {
-    EXPECT_EQ(app::IsDatedCopy(GetParam().name, GetParam().destination), GetParam().dated);
+    EXPECT_EQ(app::IsDatedCopy(GetParam().name, GetParam().destination), GetParam().expected);
 }
 
 // "BASE.GDB.GBK" takes the stamp before ".GBK", not after "BASE". The extension must match in
@@ -63,18 +66,12 @@
                       NameCase{"BASE_200405311760.GBK", "BASE.GBK", false},
                       NameCase{"_a.doc", "", false}));
 
-struct NumberCase {
-    const char* name;
-    const char* destination;
-    int number;
-};
-
-void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name << " of " << c.destination; }
+using NumberCase = Case<int>;
 
 class DatedCopyNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(DatedCopyNumber, TheArchiveNumberOrNoneForAPlainCopy) {
-    EXPECT_EQ(app::DatedCopyNumber(GetParam().name, GetParam().destination), GetParam().number);
+    EXPECT_EQ(app::DatedCopyNumber(GetParam().name, GetParam().destination), GetParam().expected);
 }
 
 // A plain copy gives 0; an archive gives its number, including the two-digit 10, both with and
@@ -89,12 +86,11 @@
                                            NumberCase{"BASE.GDB_200405311720.GBK", "BASE.GDB.GBK", 0},
                                            NumberCase{"BASE.GDB_200405311720-7.ZIP", "BASE.GDB.GBK", 7}));
 
-// Reuses NameCase; its dated field holds the expected IsFailedBackup answer.
 class FailedBackupName : public ::testing::TestWithParam<NameCase> {};
 
 // Only a failed backup of this destination goes when a newer one is kept; it is never a dated copy.
 TEST_P(FailedBackupName, OnlyTheDestinationsOwnFailures) {
-    EXPECT_EQ(app::IsFailedBackup(GetParam().name, GetParam().destination), GetParam().dated);
+    EXPECT_EQ(app::IsFailedBackup(GetParam().name, GetParam().destination), GetParam().expected);
     // A failed backup's name must never be taken for a dated copy, or retention could count it.
     EXPECT_FALSE(app::IsDatedCopy(GetParam().name, GetParam().destination));
 }
